The ring tests do not pin that `CutOf` ignores the `holeOfGap` entries past the gaps a ring has. `CutLeavesThePiecesTheCellsSeparate` always leaves those entries at 0, which is never a hole's number, so a cut that wrongly read them could still pass. Rings with one, two or three gaps should be checked with leftover entries that repeat a hole's number, because such a mistake would split a region that is whole.

`CutOf` takes a fixed array of four hole numbers, while a ring may have fewer gaps, and its header says that the entries from `gaps` on are not read. The test builds that array as `arg`, value-initialised, and writes `100u` plus a hole index for each gap. The leftover entries therefore stay 0 and can equal only each other, never the number of a hole. The test exercises just the harmless form of the input, so the promise about unread entries is not really checked.

Mask `0x11`, with right and left defending and each gap in its own hole, shows the weakness. The present call passes `{100, 101, 0, 0}` and the correct result is one piece. Suppose the pair loops in `CutOf` ran to 4 instead of to the group count. The only extra equal pair would be entries 2 and 3, which marks only a group that does not exist, so the result would still be one piece. With `{100, 101, 100, 100}` the same mistake pairs entry 0 with entry 2, puts group 1 on the far side of a false chord and returns two pieces. The correct code still returns one.

I keep the existing call with zeros, because the comparison with the cells rests on it, and I call `CutOf` again once per gap with the leftover entries set to that gap's number. Filling with only one fixed hole is weaker: for `0x11`, a fill of 101 pairs only with entry 1, and the false chord then marks no real group. Each repeated result is compared with `cut` on `pieces`, on `pieceOf` for the groups and on `startSlot` for the pieces. Entries of the result beyond those counts carry no meaning, so I leave them out. These comparisons use `EXPECT_EQ`, so a mismatch here does not stop the checks against the cells that follow.

The edges need no special handling. A ring with four gaps has no leftover entries, so the fill covers an empty range and the call simply repeats. A ring without gaps skips the loop, as there is no hole number to repeat. The inner trace prints the filled array, so a failure shows which leftover value caused it.

I also want a few literal cases outside the parameterised suite, because they state the rule without the test's own flood fill. For `0x15`, with right, below and left defending, `{7, 8, 9, 7}` must leave one piece although the unused entry repeats 7. `{7, 8, 7, 8}` must leave exactly two pieces: the first and third gaps share a hole, which separates group 0 from groups 1 and 2, while the trailing 8 must not separate those two from each other. `CutOf` already behaves this way, so only the tests have to change.

@@ -196,6 +196,7 @@
     const RingShape& shape = kRingShapes[mask];
     const RingReading r = Read(mask);
     for (const std::vector<int>& holeOfGap : PlanarSharings(r.gaps)) {
+        // The entries from `gaps` on stay 0 here, a number no hole has.
         std::array<std::uint32_t, 4> arg{};
         for (int j = 0; j < shape.gaps; ++j) {
             // Any numbers do, as long as equal means one hole.
@@ -204,6 +205,20 @@
         }
         const RingCut cut = CutOf(mask, arg);
         SCOPED_TRACE(testing::Message() << "holes of the gaps " << testing::PrintToString(arg));
+        // Those entries are not read: the cut is the same when they repeat the hole of a gap.
+        for (int j = 0; j < shape.gaps; ++j) {
+            std::array<std::uint32_t, 4> filled = arg;
+            std::fill(filled.begin() + shape.gaps, filled.end(), arg[static_cast<std::size_t>(j)]);
+            const RingCut same = CutOf(mask, filled);
+            SCOPED_TRACE(testing::Message() << "filled up to " << testing::PrintToString(filled));
+            EXPECT_EQ(same.pieces, cut.pieces);
+            for (int a = 0; a < shape.groups; ++a) {
+                EXPECT_EQ(same.pieceOf[a], cut.pieceOf[a]) << "group " << a;
+            }
+            for (int p = 0; p < cut.pieces; ++p) {
+                EXPECT_EQ(same.startSlot[p], cut.startSlot[p]) << "piece " << p;
+            }
+        }
         // The pieces, as classes of groups that are not cut apart, numbered in the order of
         // their first groups.
         std::vector<int> piece(static_cast<std::size_t>(shape.groups), -1);
@@ -237,6 +252,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMasks, RingMask, testing::Range(0u, 256u));
 
+TEST(RingCutOf, EntriesPastTheGapsCutNothing) {
+    // Right and left, two gaps: only the first two entries decide.
+    EXPECT_EQ(CutOf(0x11, {7, 8, 7, 7}).pieces, 1);
+    EXPECT_EQ(CutOf(0x11, {7, 7, 7, 7}).pieces, 2);
+    // Right, below and left, three gaps: the last entry repeats a hole and joins no chord.
+    EXPECT_EQ(CutOf(0x15, {7, 8, 9, 7}).pieces, 1);
+    const RingCut cut = CutOf(0x15, {7, 8, 7, 8});
+    EXPECT_EQ(cut.pieces, 2);
+    EXPECT_EQ(cut.pieceOf[0], 0);
+    EXPECT_EQ(cut.pieceOf[1], 1);
+    EXPECT_EQ(cut.pieceOf[2], 1);
+}
+
 TEST(RingNeighbour, FollowsTheRingOrder) {
     for (unsigned p = 0; p < 8; ++p) {
         EXPECT_EQ(RingNeighbour({5, 7}, p), (Cell{5 + kOffset[p][0], 7 + kOffset[p][1]}));
